The Kahn ordering of dictionaries and of lists repeats the same procedure in two functions. Each one picks out the elements that wait for nothing, runs the shared queue and then looks for elements still waiting, to report a loop. The list version also spells out the "#N" element names, and how to read the number back, twice each. A change to the ordering rule or to loop detection has to be made in both functions and can drift apart. Please keep the procedure and the naming in one place each, with the same orders and errors as today.

Both `topo_KAHN_dict_iev` and `topo_KAHN_list_iev` run Kahn's algorithm, but only its middle part is shared. `drain` takes a queue that is already filled and a `result` dictionary, and works until the queue is empty. What comes before and after it is written out in each function: create `result` and `free`, put in every element for which `waiting` is false, call `drain`, then go over the container again and call `raise_loop` on the first element that still waits.

That split is awkward because `drain` is not a complete step. An element caught in a loop never enters the queue, so `drain` returns normally with an incomplete `result`. Correctness therefore depends on each caller remembering the second pass. The tie-break is divided in the same way: the order of the initial elements is decided in the callers, while the order of the freed ones is decided in `drain`.

The list function has a second repetition of its own. The name of an element is built as `"#" + std::to_string(i)` when the queue is filled and again when a loop is reported. Going back from the name to the position takes a slice that skips the first character and a call to Python's `int`, once in the lambda given to `drain` and once when `order` is built. These four expressions have to agree on one naming convention, and nothing ties them together.

I want one function that does the whole placement. It takes the elements as name and node pairs in container order, plus the `node_of` lookup that `drain` already has, and returns the dictionary of placed elements or raises. I call it `place_all`. The two public functions then only describe their container: how to list its elements, how to find a node by name, and what form the result has. That is where a dictionary and a list really differ.

An alternative is to leave `drain` alone and add two small helpers, one to fill the queue and one to check for loops. That removes the repeated loops but keeps the weakness, since a caller could still leave out the check. Another is to turn the list into a temporary dictionary keyed by "#N" and hand it to the dictionary function. That does not work, because `topo_KAHN_dict_iev` begins with `clear_ref_kiev` and `load_ref_kiev`, while a list needs `clear_ref_liev` and `load_ref_liev`. The sharing has to start after the references are loaded.

For the pairs I use a `std::vector` of `std::pair<py::object, py::object>`, the same element type that the queue holds now. It is walked twice, first to find the free elements and at the end to find the waiting ones, and both walks follow container order as the present loops do. The pairs own references to their nodes, so the final check looks at the same node objects that were considered at the start. For a list this replaces a second read of each position through `l[py::int_(i)]`. The two would differ only if the container itself were changed during the placement, and nothing in the loop here assigns to it.

For the names I add `element_name` and `element_index`. The second still slices from position 1 and converts the rest with `py::int_`, whose converting constructor goes through `PyNumber_Long`. That is the conversion Python's `int` applies to a single text argument, so "#12" still gives 12 and a text that is not a number still raises `ValueError`. The import of `builtins` is then no longer needed in the list function. I also drop the borrowed copy `l`, because indexing and `py::len` work on the `liev` handle directly, and the preceding calls already use that handle while relying on the caller to keep the object alive.

Take a dictionary with "a" and "b" in that order, where "a" waits for "b". Today the first loop queues only "b". Placing "b" empties the waiting list of "a", so "a" joins the queue, and the result holds "b" and then "a". With the new function the vector holds "a" and "b", only "b" passes the `waiting` test into the queue, and the rest runs through the same loop body. The result is again "b", "a".

Now take a list of two nodes that wait for each other. Today neither is queued, `drain` does nothing, and the last loop calls `raise_loop` with "#0". With `place_all` the queue also starts empty, and the final walk over the pairs finds the first one still waiting, whose name is "#0", so the same error is raised for the same key. If instead only element 0 waits for element 1, both forms place "#1" and then "#0", and `order` becomes [1, 0].

An empty container needs no special treatment: there are no pairs, the queue stays empty, nothing waits, and the result is an empty dictionary or list. I keep the result as a Python dictionary in the list case too, because `result[k] = node` keeps its present meaning and insertion order gives the final order. `waiting` itself can be a single expression: it is false when `rRefI` is absent and otherwise the truth value of that attribute. The short-circuit keeps the attribute from being read when it does not exist.

The signatures of both public functions stay as they are, which matters because the sweep layering calls `topo_KAHN_dict_iev` directly and then clears and loads the references of the dictionary it gets back. `topo_KAHN` is also bound as a Python function. Since the helpers live in the unnamed namespace, no declaration has to change. The source now uses `std::vector` directly, so I include its header, and I name `<string>` and `<utility>` as well, because `std::to_string` and `std::pair` are used here.

Tests should pin down the behaviour that both containers now share. Several independent elements keep container order, a freed element goes behind those already queued, and a loop raises with the first waiting key in container order, for a dictionary as well as a list. A list with more than ten elements is worth having, since it exercises names with two digits when positions are read back. A partial loop, where some elements can be placed and others cannot, checks that an incomplete result is never returned.

@@ -2,6 +2,9 @@
 // dependencies the marking recorded. Tie-break: first in, first out; elements
 // free from the start go in container order, freed ones queue at the end.
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/plan.h"
 
@@ -11,8 +14,7 @@
 
 bool waiting(py::handle node) {
     // present and not empty
-    if (!has_attr(node, "rRefI")) return false;
-    return truthy(node.attr("rRefI"));
+    return has_attr(node, "rRefI") && truthy(node.attr("rRefI"));
 }
 
 [[noreturn]] void raise_loop(py::handle name) {
@@ -26,13 +28,30 @@
     return !truthy(waits);
 }
 
-using Queue = std::deque<std::pair<py::object, py::object>>;
+// The name of the list element at position `i`: "#0", "#1", ...
+py::str element_name(Py_ssize_t i) { return py::str("#" + std::to_string(i)); }
 
-// Places the free elements first in, first out: each placed element releases
-// its successors (`node_of` finds one by its name), and a successor that waits
-// for nothing more joins the end of the queue.
+// The position that such a name stands for.
+py::int_ element_index(py::handle name) {
+    py::object digits = name[py::slice(1, PY_SSIZE_T_MAX, 1)];
+    return py::int_(digits);
+}
+
+// An element of a dictionary or list: its name and its node.
+using Element = std::pair<py::object, py::object>;
+using Elements = std::vector<Element>;
+
+// Places `elements` (given in container order) and returns them by name in the
+// order of placing. The free ones go first in, first out: each placed element
+// releases its successors (`node_of` finds one by its name), and a successor
+// that waits for nothing more joins the end of the queue. Elements still
+// waiting at the end are in or behind a loop: the first one is reported.
 template <class NodeOf>
-void drain(Queue &free, py::dict &result, NodeOf node_of) {
+py::dict place_all(const Elements &elements, NodeOf node_of) {
+    std::deque<Element> free;
+    for (const Element &element : elements)
+        if (!waiting(element.second)) free.push_back(element);
+    py::dict result;
     while (!free.empty()) {
         auto [k, node] = free.front();
         free.pop_front();
@@ -44,6 +63,9 @@
             if (release(next, k)) free.emplace_back(py::reinterpret_borrow<py::object>(kp), next);
         }
     }
+    for (const Element &element : elements)
+        if (waiting(element.second)) raise_loop(element.first);
+    return result;
 }
 
 }  // namespace
@@ -78,38 +100,23 @@
     clear_ref_kiev(kiev);
     load_ref_kiev(kiev);
     py::dict d = dict_arg(kiev, "kiev");
-    py::dict result;
-    Queue free;
+    Elements elements;
     for (auto item : d)
-        if (!waiting(item.second))
-            free.emplace_back(py::reinterpret_borrow<py::object>(item.first),
+        elements.emplace_back(py::reinterpret_borrow<py::object>(item.first),
                               py::reinterpret_borrow<py::object>(item.second));
-    drain(free, result, [&](py::handle kp) { return py::object(d[kp]); });
-    for (auto item : d)
-        if (waiting(item.second)) raise_loop(item.first);
-    return result;
+    return place_all(elements, [&](py::handle kp) { return py::object(d[kp]); });
 }
 
 py::list topo_KAHN_list_iev(py::handle liev) {
     clear_ref_liev(liev);
     load_ref_liev(liev);
-    py::object l = py::reinterpret_borrow<py::object>(liev);
-    const Py_ssize_t n = py::len(l);
-    py::dict result;
-    Queue free;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::object node = l[py::int_(i)];
-        if (!waiting(node)) free.emplace_back(py::str("#" + std::to_string(i)), node);
-    }
-    py::object as_int = py::module_::import("builtins").attr("int");
-    drain(free, result, [&](py::handle kp) {
-        return py::object(l[as_int(py::reinterpret_borrow<py::object>(kp)[py::slice(1, PY_SSIZE_T_MAX, 1)])]);
-    });
+    const Py_ssize_t n = py::len(liev);
+    Elements elements;
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (waiting(l[py::int_(i)])) raise_loop(py::str("#" + std::to_string(i)));
+        elements.emplace_back(element_name(i), py::object(liev[py::int_(i)]));
+    py::dict placed = place_all(elements, [&](py::handle kp) { return py::object(liev[element_index(kp)]); });
     py::list order;
-    for (auto item : result)
-        order.append(as_int(py::reinterpret_borrow<py::object>(item.first)[py::slice(1, PY_SSIZE_T_MAX, 1)]));
+    for (auto item : placed) order.append(element_index(item.first));
     return order;
 }
 
